When the course workbook has a sheet named «описание» instead of «Описание», or a column whose name holds a blank where an underscore belongs, the refusal only lists the missing names. The user opens the workbook, sees a name that looks right, and is stuck. A Latin letter typed for a Russian one is worse, because it cannot be seen.

For required sheets, required columns and values outside the course vocabulary, the message should also show the near match that is there and say how it differs: blanks or underscores, letter case, or alphabet. What is accepted, the failure kinds and the existing wording stay the same.

The two checks on the workbook compare names exactly. check_required_sheets looks up each of the three sheet names with std::find in the list of sheets, and check_names asks table.has_column for each required name. Both gather what is absent in missing and throw a CourseError whose text ends with name_set(missing). That tells the user what was not found, but not that something almost identical is present.

The cause is that everything else the check knows is dropped at the throw. In check_required_sheets the local names holds every sheet of the workbook, and in check_names the table holds every column, yet neither goes into the message. The vocabulary refusal has the same gap: its handler shows e.what() and nothing more, although the exception also carries the value found and the values allowed.

Suppose a workbook has the sheets «описание», «Данные физлиц» and «Данные юрлиц». Today the text is the sentence about required sheets followed by the set holding Описание. The same sentence will still come first, followed by a line «Похоже, допущена опечатка:» and then «описание» вместо «Описание» (заглавные и строчные буквы). The kind remains NotReqSheet, and the workbook is still refused.

One way out would be to accept near matches silently. I reject it because the exact name matters beyond these checks: the description is later read by its exact sheet name, and templates probably refer to columns by their exact names too. Accepting a near match here would move the failure to a later and less clear place. The refusal therefore stays as strict as it is, and only its explanation grows.

To find near matches I compare names in a folded form that hides three kinds of difference. White space and underscores are dropped, letters are lowered, and the Latin letters that look like Russian ones in capitals are replaced by their Russian twins. These are slips that leave a name looking right or nearly right to the person who typed it. The string helpers text::collapse_white_space and text::to_lower are already used in this code, so no new kind of text processing comes in.

I leave out a general edit distance. A name that is one letter off may well be a different name on purpose, such as a singular beside a plural, and a wrong suggestion in a refusal costs the user more than none. With folding, a suggested name has the same letters in the same order as the wanted one, once look-alike letters are treated as equal.

The message has to say what differs, because a Latin letter is invisible even when both names stand side by side. I work that out by folding both names again with one kind of difference left in place. If they are then unequal, that kind contributes to the mismatch. The test is independent for each kind, so a name with both a wrong capital and a Latin letter gets both explanations, joined by a comma.

Take «Oписание» typed with a Latin O. Today the user is told that Описание is missing while the workbook seems to show exactly that. With everything folded, the two names are equal. They stay equal when blanks are kept and when letter case is kept, and they part only when the alphabets are left alone. The explanation becomes «латинские буквы O вместо русских», which names the letter to retype. If the present name holds no such Latin letter, the mix-up must run the other way, and the text says Russian letters stand in place of Latin ones.

For columns, assume that a required name is Тип_программы and the table has «Тип программы». Both fold to «типпрограммы», so they match. Keeping blanks and underscores gives «тип программы» against «тип_программы», which differ, while the other two comparisons come out equal. The user reads «пробелы или знаки подчёркивания» after the pair. Today the message would only name the workbook and the set of missing columns.

A present name that is itself one of the required ones must not be offered as a misspelling of another. I therefore split the comparison into names that are missing and names that are present but not asked for, and only the second group is searched. The missing ones keep the order in which they are asked for, so name_set receives the same vector as before. If several sheets resemble the same missing one, each gets its own line.

check_names needs one more care. The lookup through ColumnName(name) matches text names only, since a header that held a number or a date is never equal to a text name. When I collect the present names I take only those for which is_text() holds, so the set of missing columns is the same as today. The lookup now goes through a list of strings, which is cheap for the number of columns a sheet has, and the folding itself runs only when something is missing.

The vocabulary refusal fits the same form if the allowed values are treated as the wanted names and the found value as the single present one. A value such as «повышение квалификации» then gets a line pointing at «Повышение квалификации», provided the allowed list holds that phrase. The text of e.what() stays in front unchanged, and a value that resembles nothing allowed yields exactly the message of today. Other handlers are not concerned, because no name is being compared there.

Both course pipelines call check_required_sheets and check_names inside the body that report_course_failures wraps, so the longer text reaches the user through the existing CourseError handler. No signature changes. I also include <algorithm> directly, since this code relies on std::find and should not depend on another header for it.

Tests should pin down each kind of difference alone, one name with two kinds at once, and a workbook where nothing resembles the missing sheet, whose text must equal the present one. For columns, a case with a required name present beside an unrelated column should show that no suggestion appears. For the vocabulary, one near value and one unrelated value are enough. A name with a non-breaking space deserves a case as well: it probably folds like an ordinary blank, but that depends on text::collapse_white_space and still has to be checked.

@@ -4,10 +4,13 @@
  * read_description to turn the sheet "Описание" into parameters plus a one-row table. check_names,
  * check_common_names, date_columns, template_safe_columns and make_course_description then work on
  * those DataTables. report_course_failures wraps the whole pipeline body and maps each exception
- * type to a message sent through the Reporter.
+ * type to a message sent through the Reporter. Names and vocabulary values are compared exactly; a
+ * refusal for a name or value that is there in a slightly different spelling shows that spelling
+ * and tells how it differs.
  */
 #include "course/course_workbook.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/fs.h"
@@ -26,6 +29,98 @@
 #include "text/unicode.h"
 
 namespace zorvik {
+
+namespace {
+
+// The Latin letters whose capitals look like Russian ones, and those Russian letters in the same
+// order, two bytes each.
+constexpr std::string_view kLatinTwins = "ABCEHKMOPTXYabcehkmoptxy";
+constexpr std::string_view kRussianTwins = "АВСЕНКМОРТХУавсенкмортху";
+static_assert(kRussianTwins.size() == 2 * kLatinTwins.size());
+
+// The differences between two names that folded() hides.
+struct Folding {
+  bool blanks = true;       // white space and underscores
+  bool letter_case = true;  // capital and small letters
+  bool alphabets = true;    // Latin letters in place of their Russian twins
+};
+
+// The name without the differences that `folding` hides: a form to compare, never to show.
+std::string folded(const std::string& name, Folding folding = {}) {
+  std::string source = folding.blanks ? text::collapse_white_space(name) : name;
+  std::string out;
+  for (char c : source) {
+    if (folding.blanks && (c == ' ' || c == '_')) continue;
+    std::size_t twin = folding.alphabets ? kLatinTwins.find(c) : std::string_view::npos;
+    if (twin == std::string_view::npos)
+      out += c;
+    else
+      out += kRussianTwins.substr(2 * twin, 2);
+  }
+  return folding.letter_case ? text::to_lower(out) : out;
+}
+
+// The letters of kLatinTwins that the name holds, each once, in the order of that list: "C, e".
+std::string latin_letters(const std::string& name) {
+  std::string out;
+  for (char letter : kLatinTwins) {
+    if (name.find(letter) == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += letter;
+  }
+  return out;
+}
+
+// How `found` differs from `wanted`, two different names that are equal once folded. A kind of
+// difference is named when the names part as soon as folding leaves that kind in place.
+std::string difference_text(const std::string& wanted, const std::string& found) {
+  auto differ = [&](Folding folding) { return folded(wanted, folding) != folded(found, folding); };
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (differ({.blanks = false})) add("пробелы или знаки подчёркивания");
+  if (differ({.letter_case = false})) add("заглавные и строчные буквы");
+  if (differ({.alphabets = false})) {
+    std::string latin = latin_letters(found);
+    if (latin.empty())
+      add("русские буквы вместо латинских");
+    else
+      add("латинские буквы " + latin + " вместо русских");
+  }
+  return out;
+}
+
+// The names asked for set against the names present.
+struct NameComparison {
+  std::vector<std::string> missing;  // asked for but absent, in the order asked for
+  std::vector<std::string> others;   // present but not asked for, in the order present
+};
+
+NameComparison compare_names(const std::vector<std::string_view>& wanted,
+                             const std::vector<std::string>& present) {
+  NameComparison out;
+  for (auto name : wanted)
+    if (std::find(present.begin(), present.end(), name) == present.end())
+      out.missing.emplace_back(name);
+  for (const auto& name : present)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) out.others.push_back(name);
+  return out;
+}
+
+// The end of a refusal: a line for every missing name and present name that differ only in what
+// folded() hides. Empty when there is no such pair.
+std::string misspelling_text(const NameComparison& names) {
+  std::string pairs;
+  for (const auto& wanted : names.missing) {
+    const std::string form = folded(wanted);
+    for (const auto& found : names.others)
+      if (folded(found) == form)
+        pairs += "\n«" + found + "» вместо «" + wanted + "» (" + difference_text(wanted, found) +
+                 ")";
+  }
+  return pairs.empty() ? pairs : "\nПохоже, допущена опечатка:" + pairs;
+}
+
+}  // namespace
 
 // Equal path texts are refused first, even when they cannot be resolved. Empty or unresolvable
 // paths skip the real-path checks. For example, templates C:/T with results C:/T/out gives
@@ -45,19 +140,19 @@
 }
 
 // An empty workbook path is refused with its own message before any file is opened. Sheet names
-// must match exactly, and every missing sheet is collected into one message.
+// must match exactly, and every missing sheet is collected into one message, which also shows the
+// sheets whose names are nearly the missing ones.
 void check_required_sheets(const std::string& workbook) {
   if (workbook.empty())
     throw CourseError("NoWorkbook",
                       "Не выбран файл с данными курса.\nВыберите файл на шаге 1 и запустите "
                       "создание документов ещё раз.");
-  std::vector<std::string> names = list_sheet_names(path_from_utf8(workbook));
-  std::vector<std::string> missing;
-  for (auto sheet : {kDescriptionSheet, kStudentsSheet, kCustomersSheet})
-    if (std::find(names.begin(), names.end(), sheet) == names.end()) missing.emplace_back(sheet);
-  if (!missing.empty())
+  NameComparison sheets = compare_names({kDescriptionSheet, kStudentsSheet, kCustomersSheet},
+                                        list_sheet_names(path_from_utf8(workbook)));
+  if (!sheets.missing.empty())
     throw CourseError("NotReqSheet",
-                      "В файле с данными курса не найдены обязательные листы " + name_set(missing));
+                      "В файле с данными курса не найдены обязательные листы " +
+                          name_set(sheets.missing) + misspelling_text(sheets));
 }
 
 // Reads only columns A:B; the first row becomes the column captions. With no columns the loop
@@ -91,15 +186,19 @@
   return out;
 }
 
-// Collects every missing name before throwing, so one message lists them all.
+// Collects every missing name before throwing, so one message lists them all, with the columns
+// whose names are nearly the missing ones.
 void check_names(const DataTable& table, const std::vector<std::string_view>& required,
                  const std::string& workbook) {
-  std::vector<std::string> missing;
-  for (auto name : required)
-    if (!table.has_column(ColumnName(name))) missing.emplace_back(name);
-  if (!missing.empty())
+  // A header that held a number, a date or a truth value never stands for a required name.
+  std::vector<std::string> present;
+  for (const auto& name : table.columns())
+    if (name.is_text()) present.push_back(name.text());
+  NameComparison names = compare_names(required, present);
+  if (!names.missing.empty())
     throw CourseError("NotNameColumn",
-                      "В файле " + workbook + " не найдены следующие колонки " + name_set(missing));
+                      "В файле " + workbook + " не найдены следующие колонки " +
+                          name_set(names.missing) + misspelling_text(names));
 }
 
 // Names are compared as exact text; a non-empty overlap is refused as a whole.
@@ -148,7 +247,8 @@
 }
 
 // The handlers are tried in order, so the specific types are caught before the std::exception
-// fallback. Cancellation is reported as information, not as an error.
+// fallback. Cancellation is reported as information, not as an error. A value outside the
+// vocabulary is shown beside the allowed value it nearly equals, if there is one.
 void report_course_failures(Reporter& reporter, const std::string& workbook,
                             const std::function<void(std::vector<fs::path>& made)>& body) {
   auto error = [&](const std::string& text) {
@@ -173,7 +273,9 @@
   } catch (const ResultFolderNotFound& e) {
     error(result_folder_not_found_text(e.folder()));
   } catch (const VocabularyError& e) {
-    error(e.what());
+    // The allowed values are the names asked for, the value found is the only one present.
+    NameComparison values{e.allowed(), {e.value()}};
+    error(e.what() + misspelling_text(values));
   } catch (const FileSystemError& e) {
     // Access refusal uses a place-specific message when one exists, else the generic request to
     // close files.
